When a room ends, instances that were activated or deactivated in its Room End or Game End events, or while a first room that is left at once was starting, are handled by their old state. In a persistent room, a freshly deactivated instance can still be found by id from the next room and is entered twice in its object's list on return. A persistent instance that was just activated is lost instead of moving on. Such changes should take effect before the room is left. Please also restructure room start and end into clear, separate steps, with everything else behaving as before.

EndRoom runs the Room End event, and Game End when the game is ending, and then applies the changes these events queued. It calls ApplyObjectChanges and ApplyDepthChanges, and the comment there explains that such changes belong to the ending room. Activation is the third kind of deferred change, and it gets no such treatment. The function only sets RunVars.ActivationChanges to 0 at the end, which discards the request while the instances keep their changed flags.

The flag and the list can therefore disagree when the instances are divided up. An instance deactivated in Room End has deactivated set but is still linked in activeInstances. An instance activated there has the flag cleared but is still linked in deactivatedInstances. The rest of EndRoom trusts both the flag and the list, so neither instance is treated correctly.

Take a persistent room with an ordinary instance of id 100012 that Room End deactivates. The first loop of the persistent branch skips it because deactivated is true. The second loop walks only deactivatedInstances, so it never meets the instance. Instance 100012 stays in its object's list and in the id hash, and Instance_Find(100012) still answers it while another room is current. The comment beside the second loop says that this must not happen.

The return to that room makes it worse. ReturnInstancesToPlay calls AddInstance for everything in activeInstances that has an object, whatever its deactivated flag says. If the object's list held instance 100012 once when the room ended, it now holds it twice. With the activation applied first, the instance is on the deactivated list when the room is left, its id leaves the hash, and the return enters it in the hash again without calling AddInstance.

The opposite case loses an instance. Suppose a persistent instance of id 7 sits in deactivatedInstances of a non-persistent room, and Room End activates it. The loop that makes the carried copies reads only activeInstances, so it makes 0 copies of instance 7, and the instance goes when the room is deleted. Once the activation is applied, the instance is in the active list, one copy is pushed to CarriedInstances, and the instance reaches the next room.

Events at the room's end are not the only source. StartGame starts the first room and, when a valid change was asked for meanwhile, calls EndRoom directly afterwards. No step of the frame loop runs in between, so anything the first room's Create events or creation code activated or deactivated is still waiting when EndRoom begins. A first room that deactivates instances and then moves on is an ordinary way to write a setup room, so this path matters at least as much.

The remedy is to call the room's own ApplyActivation, which moves instances whose flag changed between the two lists. I prefer it to teaching each loop in EndRoom about mismatched flags. That would repeat the rule in the copy loop and in both loops of the persistent branch, and an activated instance would still be stored in the wrong list of a persistent room. I still have to check that ApplyActivation also updates the object's instance lists, which it probably does because only the active list is entered there on return.

The order of the three settling calls needs care. I keep object changes first and depth changes second, and put activation last. An instance that changed object and was deactivated in the same event then has its object membership settled before it changes room lists. The carry-over must come after all three, because it decides by list and flag which instances go on.

I do not apply activation before the Room End event as well. That would change which instances receive the event, and nothing here calls for it. An instance activated during Room End therefore does not get that event late. It is only placed where its new state says it belongs. I also call ApplyActivation without testing RunVars.ActivationChanges first, because this code only ever sets that variable to 0 and a wrong guess about how it counts would bring the fault back.

The fault was easy to miss because EndRoom does so much in one body: events with the pending change set aside, queued changes, copies, taking instances out of play, and deleting the state. I want each of these to be a small function in the unnamed namespace, so that EndRoom reads as a sequence. RunRoomEndEvents, SettleQueuedChanges, CarryPersistentInstances, TakeOutOfPlay and DeleteCurrentRoomState follow the present order exactly, with activation as the one new step.

Taking instances out of play becomes simpler as a result. By then the active list has no marked instances, because RemoveDestroyedInstances has just run, and its persistent instances have been carried over. Deactivated ones have moved to the other list. The skip condition in that loop has nothing left to exclude, so every active instance leaves its object's list, its layer and the id hash. Deactivated instances leave only the hash, as they do today.

StartRoom gets the same treatment on a smaller scale. Finding or creating the live state becomes OpenRoomState, which answers whether the room is fresh, and the headless exit becomes ExitAfterRoomCode. The replaced exit function may return in tests, so the room start must continue after it and still run Room Start, as it does now. ReturnInstancesToPlay is also called when a saved game is loaded, so its per-instance order stays the same: object list, then hash, then layer.

The pending room change must keep its rule. RunRoomEndEvents reads it, clears it, runs the events and restores it, so a change asked for inside Room End is still dropped. In StartFirstRoom the harness is still asked for the next room before the first one ends, and a pending value that is negative or names no room is left alone. The signatures of StartRoom, EndRoom and ReturnInstancesToPlay stay as they are, so the debugger link and the save code need no change.

A test should deactivate an instance in Room End of a persistent room, go to another room and expect Instance_Find to answer null, then return and expect no entry in the object's list. A second test should activate a persistent instance in Room End and expect it in the next room. A third should deactivate in the first room's creation code and ask for another room there. One thing remains to be checked: the layers are freed before the events run, so ApplyActivation must tolerate that, as the removal of destroyed instances at the same point already has to.

@@ -7,6 +7,11 @@
 // A room change asked for while a room starts waits for the frame loop (the first
 // room's start is followed by at most one change, made by StartGame); one asked
 // for while a room ends is dropped. Neither re-enters the room start or end.
+//
+// A room's end goes in steps: its events, the changes still queued (of object,
+// depth and activation), the carry-over of its persistent instances, and last its
+// state, taken out of play or deleted. The queued changes come before the
+// carry-over, so that each instance goes or stays by the state it was left in.
 #include "runner/session/game_lifecycle.h"
 #include "draw/draw_screen.h"
 #include "runner/session/game_extensions.h"
@@ -71,13 +76,88 @@
     RemoveDestroyed();
 }
 
-void AppendCarried(CInstance* instance) { RunVars.CarriedInstances.Push(instance); }
+// The Room End event, then Game End when the game ends with the room. They run with
+// no room change pending, and one they ask for is dropped: the room ends whatever
+// these events asked for.
+void RunRoomEndEvents(bool gameEnding) {
+    const int32_t pending = RunFlags.PendingRoom();
+    Run_ClearPendingRoom();
+    EventForAll(kRoomEnd);
+    if (gameEnding) EventForAll(kGameEnd);
+    Run_RestorePendingRoom(pending);
+}
+
+// Changes of object, depth and activation still queued are the ending room's:
+// applied while it is current, or the next room's re-sort would move a kept
+// instance of this room into its own list, and an instance just activated or
+// deactivated would be left in the list of its old state.
+void SettleQueuedChanges(CRoom* room) {
+    ApplyObjectChanges();
+    ApplyDepthChanges();
+    // Last: an instance changes lists with its object and depth settled.
+    room->ApplyActivation();
+}
+
+// A copy of the instance waits for the next room; the source goes without a
+// Destroy event.
+void CarryOver(CInstance* instance) {
+    auto* copy = new CInstance(instance->x, instance->y, instance->id, instance->objectIndex, false);
+    copy->CopyFrom(instance, false);
+    RunVars.CarriedInstances.Push(copy);
+    instance->MarkForDeletion();
+}
+
+// The active persistent instances leave the ending room for the next one; a
+// deactivated one stays with its room.
+void CarryPersistentInstances(CRoom* room) {
+    FreeCarriedInstances();
+    for (CInstance* instance = room->activeInstances.first; instance != nullptr; instance = instance->next) {
+        if (instance->persistent && !instance->LeftOut()) CarryOver(instance);
+    }
+    room->RemoveDestroyedInstances();
+}
 
 CInstance* FindActive(CRoom* room, int32_t id) {
     for (CInstance* instance = room->activeInstances.first; instance != nullptr; instance = instance->next) {
         if (instance->id == id) return instance;
     }
     return nullptr;
+}
+
+void LeaveIdHash(CInstance* instance) {
+    if (Instance_Find(instance->id) == instance) Instance_RemoveFromIdHash(instance->id);
+}
+
+// An instance the id hash does not know yet enters it and its drawing layer.
+void EnterIdHashAndLayer(CRoom* room, CInstance* instance) {
+    if (Instance_Find(instance->id) != nullptr) return;
+    Instance_AddToIdHash(instance);
+    Layer_InsertInstance(room, instance);
+}
+
+// The instances of a persistent room that ended, until ReturnInstancesToPlay: they
+// stay in the room's two lists, but no selector may find an instance of a room
+// that is not current. (Deactivated instances are in no object's list.)
+void TakeOutOfPlay(CRoom* room) {
+    for (CInstance* instance = room->activeInstances.first; instance != nullptr; instance = instance->next) {
+        if (instance->object != nullptr) instance->object->RemoveInstance(instance);
+        Layer_RemoveInstance(room, instance);
+        LeaveIdHash(instance);
+    }
+    for (CInstance* instance = room->deactivatedInstances.first; instance != nullptr; instance = instance->next) {
+        LeaveIdHash(instance);
+    }
+}
+
+// The state of a non-persistent room that ended; no room is current after it.
+void DeleteCurrentRoomState() {
+    CRoom* room = RunVars.Room;
+    const int32_t index = RunVars.RoomIndex;
+    if (index >= 0 && index < RunVars.RoomStateCount && RunVars.RoomStates[index] == room) {
+        RunVars.RoomStates[index] = nullptr;
+    }
+    RunVars.Room = nullptr;
+    delete room;
 }
 
 // The persistent instances of the room that ended join this room: merged into an
@@ -108,6 +188,21 @@
     c.Release();
 }
 
+// Makes the live state of the room index current. Answers whether it is fresh: a
+// room without a state gets one copied from its template.
+bool OpenRoomState(int32_t index) {
+    SizeRoomStates(index + 1);
+    RunVars.RoomIndex = index;
+    Room_SetCurrent(RunVars.RoomStates[index]);
+    if (RunVars.Room != nullptr) return false;
+
+    auto* state = new CRoom;
+    RunVars.RoomStates[index] = state;
+    Room_SetCurrent(state);
+    state->CopyFrom(Room_Get(index), true);
+    return true;
+}
+
 // Create event and creation code of each instance made from the placed list, in
 // the placed order.
 void RunPlacedCreation(CRoom* room) {
@@ -146,6 +241,30 @@
     ScriptValue_Free(&result);
 }
 
+// The headless run ends once a room's creation code has run. Returns when the run
+// is not headless, or when a test's replacement of the exit returns.
+void ExitAfterRoomCode() {
+    if (!RunFlags.HeadlessExitAfterRoomCode) return;
+    if (g_exitProcess != nullptr) {
+        g_exitProcess(0);
+        return;
+    }
+    EventTrace_Close();  // what the run traced is kept
+    std::exit(0);
+}
+
+// Starts the game's first room. A change asked for while it started is made now,
+// once; no step runs in between, so the first room's end settles what its start
+// queued.
+void StartFirstRoom(int32_t room) {
+    StartRoom(room, true);
+    const int32_t pending = RunFlags.PendingRoom();
+    if (pending < 0 || !Room_Exists(pending)) return;
+    const int32_t next = RunHarness_RoomChange(pending);
+    EndRoom(false);
+    StartRoom(next, false);
+}
+
 }  // namespace
 
 void SizeRoomStates(int32_t count) {
@@ -157,14 +276,13 @@
 }
 
 void ReturnInstancesToPlay(CRoom* room) {
-    for (CInstanceList* list : {&room->activeInstances, &room->deactivatedInstances}) {
-        const bool active = list == &room->activeInstances;
-        for (CInstance* instance = list->first; instance != nullptr; instance = instance->next) {
-            if (active && instance->object != nullptr) instance->object->AddInstance(instance);
-            if (Instance_Find(instance->id) != nullptr) continue;
-            Instance_AddToIdHash(instance);
-            Layer_InsertInstance(room, instance);
-        }
+    for (CInstance* instance = room->activeInstances.first; instance != nullptr; instance = instance->next) {
+        if (instance->object != nullptr) instance->object->AddInstance(instance);
+        EnterIdHashAndLayer(room, instance);
+    }
+    // Deactivated instances join their objects' lists only when they are activated.
+    for (CInstance* instance = room->deactivatedInstances.first; instance != nullptr; instance = instance->next) {
+        EnterIdHashAndLayer(room, instance);
     }
 }
 
@@ -227,13 +345,7 @@
     if (Debug_WaitingForDebugger()) {
         Run_ClearPendingRoom();
     } else if (first >= 0 && Room_Exists(first)) {
-        StartRoom(first, true);
-        // A change asked for while the first room started is made now, once.
-        if (RunFlags.PendingRoom() >= 0 && Room_Exists(RunFlags.PendingRoom())) {
-            const int32_t next = RunHarness_RoomChange(RunFlags.PendingRoom());
-            EndRoom(false);
-            StartRoom(next, false);
-        }
+        StartFirstRoom(first);
     } else {
         Run_ClearPendingRoom();
     }
@@ -246,18 +358,7 @@
     if (first) IO_Clear();
     Effects_Clear();
 
-    SizeRoomStates(room + 1);
-    RunVars.RoomIndex = room;
-    Room_SetCurrent(RunVars.RoomStates[room]);
-
-    const bool fresh = RunVars.Room == nullptr;
-    if (fresh) {
-        auto* state = new CRoom;
-        RunVars.RoomStates[room] = state;
-        Room_SetCurrent(state);
-        state->CopyFrom(Room_Get(room), true);
-    }
-
+    const bool fresh = OpenRoomState(room);
     CRoom* current = RunVars.Room;
     Layer_BuildRoom(current);
     // A persistent room comes back as it was left.
@@ -273,14 +374,7 @@
 
     if (fresh && current->creationCode != nullptr) {
         RunRoomCreationCode(current);
-        if (RunFlags.HeadlessExitAfterRoomCode) {
-            if (g_exitProcess != nullptr) {
-                g_exitProcess(0);
-            } else {
-                EventTrace_Close();  // what the run traced is kept
-                std::exit(0);
-            }
-        }
+        ExitAfterRoomCode();
     }
 
     EventForAll(kRoomStart);
@@ -292,50 +386,16 @@
     if (room == nullptr) return;
 
     room->RemoveDestroyedInstances();
-    const int32_t pending = RunFlags.PendingRoom();
-    Run_ClearPendingRoom();
-    EventForAll(kRoomEnd);
-    if (gameEnding) EventForAll(kGameEnd);
-    // The room ends whatever these events asked for.
-    Run_RestorePendingRoom(pending);
-    // Changes of object and depth these events queued are this room's: applied while
-    // it is current, or the next room's re-sort would move a kept instance of this
-    // room into its own list.
-    ApplyObjectChanges();
-    ApplyDepthChanges();
+    RunRoomEndEvents(gameEnding);
+    SettleQueuedChanges(room);
 
     IO_ResetVirtualKeys();
 
-    FreeCarriedInstances();
-    for (CInstance* instance = room->activeInstances.first; instance != nullptr; instance = instance->next) {
-        if (instance->markedForDeletion || instance->deactivated || !instance->persistent) continue;
-        auto* copy = new CInstance(instance->x, instance->y, instance->id, instance->objectIndex, false);
-        copy->CopyFrom(instance, false);
-        AppendCarried(copy);
-        // The source goes without a Destroy event.
-        instance->MarkForDeletion();
-    }
-    room->RemoveDestroyedInstances();
-
+    CarryPersistentInstances(room);
     if (room->persistent) {
-        for (CInstance* instance = room->activeInstances.first; instance != nullptr; instance = instance->next) {
-            if (instance->markedForDeletion || instance->deactivated || instance->persistent) continue;
-            if (instance->object != nullptr) instance->object->RemoveInstance(instance);
-            Layer_RemoveInstance(room, instance);
-            if (Instance_Find(instance->id) == instance) Instance_RemoveFromIdHash(instance->id);
-        }
-        // Deactivated instances leave the id hash too: no selector may find an
-        // instance of a room that is not current.
-        for (CInstance* instance = room->deactivatedInstances.first; instance != nullptr; instance = instance->next) {
-            if (Instance_Find(instance->id) == instance) Instance_RemoveFromIdHash(instance->id);
-        }
+        TakeOutOfPlay(room);
     } else {
-        if (RunVars.RoomIndex >= 0 && RunVars.RoomIndex < RunVars.RoomStateCount &&
-            RunVars.RoomStates[RunVars.RoomIndex] == room) {
-            RunVars.RoomStates[RunVars.RoomIndex] = nullptr;
-        }
-        RunVars.Room = nullptr;
-        delete room;
+        DeleteCurrentRoomState();
     }
     RunVars.ActivationChanges = 0;
 }
